Several checks in the device library store tests pass whatever the store writes. The check that a malformed entry disappears from storage runs on text the test has already overwritten with an empty list. The bind-time check compares against a clock that has not moved since the connection. Unreadable stored text is never followed by a write, so its replacement goes untested. Please make these checks able to fail. Please also pin down that a refused rename leaves the stored text alone, while an accepted rename or a removal writes the whole list back. Store behaviour must stay the same.

The worst problem is the check that the malformed entry is gone from storage. It asserts that the text under `kKey` does not contain "broken", and its comment credits the first write of the library. Earlier in the same test, however, the line that proves later loads read nothing sets the key to "[]". From that point the stored text has no "broken" in it, and the library has not written anything yet. The assertion would therefore hold even if a write carried malformed entries along, which is exactly what it is meant to rule out.

The cause is that one `set` call serves two purposes that conflict. Changing the stored text behind the library is a good way to show that the second `load` ignores it, but an empty list also destroys the evidence that the later check needs. I want replacement text that still differs from the list in memory and still holds the malformed entry when the first write happens.

So the replacement text becomes a list of two entries: a well-formed device with the id "swapped-in", and the malformed `{"deviceId":"broken","name":"x"}`. Before the upsert, the stored text now contains "broken"; after it, the text must not. With the present "[]", the answer to `contains` is false both before and after the write, so the result says nothing about the write.

This choice has a side effect to handle. A library that wrongly read the store again would get zero items from "[]", and the size check would catch it. From the new text it would get one item, "swapped-in", and a size of 1 would look right. The size check therefore needs a companion that compares the id of the remaining item with "a". The size check becomes an `ASSERT_EQ`, because the next line indexes into the list.

The bind-time check has a similar weakness. The test advances the clock by 500 ms, records the connection, and later compares `boundAt` with `m_time.nowMs()`. `VirtualTime` starts at 1767225600000 by default and moves only when told to, so both the connection and the comparison happen at 1767225600500. A rename that stamped the entry again would produce the same number and go unnoticed. I keep the connection time in `connectedAt` and advance another 500 ms before the renames. The expected value is still 1767225600500, while a stamp taken during the rename would be 1767225601000.

The loop over unreadable texts has a gap of another kind. It checks that loading leaves the text as it is, and then the iteration ends, so no write ever follows. I add two steps to it. A rename of the unknown id "missing" must leave the text alone, and a recorded connection must then replace it. For the stored text "{oops", the present lines stop while "{oops" is still under the key. The new lines go on until a fresh library reads exactly one device, "b". The same holds for the lone object and for the list of numbers.

Several of these checks ask the same question: which devices does a new library find in the store? I put that into a fixture method, `storedIds`, which builds a `DeviceLibraryStore` over `m_store`, loads it and returns the ids in list order. Comparing ids is enough here, because the existing `reread` checks already cover the alias and the bind time. Comparing whole entries is possible, since they have an equality operator, but it would make these checks depend on how every field survives serialisation, which is not their subject. Reading through a second instance rather than through `library.items()` matters, because the items in memory say nothing about storage.

The upsert also gets its own look at the store. Until now the first fresh read comes only after the renames, so a missing write after the upsert would be covered up by the rename that follows. Calling `storedIds` right after the connection expects "a" and "b". That also shows the "swapped-in" entry was replaced by the list in memory rather than merged into it.

For renames and removals I prefer a separate test to a longer sequence in the existing one. It records two connections, sets the key to "[]", and tries to rename "b" to two spaces. The header says a blank alias changes and writes nothing, so the text must still be "[]". The alias "书房" is then accepted, and a fresh library must find both "a" and "b", although the rename touched only one of them. The text is emptied again before `remove`, after which only "b" may be stored. Emptying the list is right in this test, since any write stands out against it and no malformed entry is involved.

One smaller point sits in the same place as the "broken" check. It dereferences the result of `m_store.get(kKey)` directly, although `get` returns an optional. If the key were missing, that would be undefined behaviour rather than a clean failure. I hold the value in `written` and assert that it is present before searching it.

I leave two things out on purpose. I do not assert whether removing an unknown id writes, because the header does not promise either outcome. I also do not count a `changed` signal for `remove`; one is probably sent, but the declarations do not settle it. The existing count of three signals is unaffected, because the counter is connected to `library` alone and the instances built in `storedIds` are separate objects. The new expectations follow from the documented contract, so they should pass with the store as it is.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace corvanta {
 namespace {
 
@@ -26,6 +30,18 @@
     DeviceLibraryStoreTest()
         : m_store(m_dir.path())
     {
+    }
+
+    // Device ids that a fresh library reads from the store, in list order.
+    std::vector<std::string> storedIds()
+    {
+        DeviceLibraryStore library(m_store, m_time);
+        library.load();
+        std::vector<std::string> ids;
+        for (const DeviceLibraryEntry& entry : library.items()) {
+            ids.push_back(entry.deviceId);
+        }
+        return ids;
     }
 
     // Declared before m_store so the temporary directory exists when the store is built on its
@@ -47,6 +63,11 @@
         EXPECT_TRUE(library.loaded());
         EXPECT_TRUE(library.items().empty()) << stored;
         EXPECT_EQ(m_store.get(kKey), QString::fromUtf8(stored)) << "loading alone rewrites nothing";
+        // A refused rename is no write either; recording a connection is the first one.
+        library.rename(QStringLiteral("missing"), QStringLiteral("x"));
+        EXPECT_EQ(m_store.get(kKey), QString::fromUtf8(stored)) << "a refused rename writes nothing";
+        library.upsertFromConnection({"b", std::string("BB"), "QM-RT57-B"}, &m_catalog.deviceModels[0], true);
+        EXPECT_EQ(storedIds(), std::vector<std::string>{"b"}) << stored;
     }
 }
 
@@ -61,15 +82,22 @@
     QObject::connect(&library, &DeviceLibraryStore::changed, [&changes] { ++changes; });
     library.load();
     ASSERT_EQ(library.items().size(), 1U);
-    // Later loads read nothing: the library in memory is the truth for the run.
-    m_store.set(kKey, QStringLiteral("[]"));
+    // Later loads read nothing: the library in memory is the truth for the run. The text swapped in
+    // names another device and keeps the broken entry, so the first write below has both to replace.
+    m_store.set(kKey,
+        QStringLiteral(R"([{"deviceId":"swapped-in","name":"y","modelId":"","boundAt":2},)"
+                       R"({"deviceId":"broken","name":"x"}])"));
     library.load();
-    EXPECT_EQ(library.items().size(), 1U);
+    ASSERT_EQ(library.items().size(), 1U);
+    EXPECT_EQ(library.items()[0].deviceId, "a");
 
-    // Advancing the clock makes the bind time of "b", checked below, come from the moved virtual
-    // time.
+    // The clock moves before and after the connection, so the bind time of "b", checked below, can
+    // only come from the moment of the connection.
     m_time.advance(std::chrono::milliseconds(500));
+    const double connectedAt = static_cast<double>(m_time.nowMs());
     library.upsertFromConnection({"b", std::string("BB"), "QM-RT57-B"}, &m_catalog.deviceModels[0], true);
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"}));
+    m_time.advance(std::chrono::milliseconds(500));
     library.rename(QStringLiteral("b"), QStringLiteral(" 书房 "));
     library.rename(QStringLiteral("missing"), QStringLiteral("x"));
     // Two loads, the upsert and two renames together yield exactly three changed signals.
@@ -84,10 +112,12 @@
     EXPECT_FALSE(reread.items()[0].active);
     EXPECT_EQ(reread.items()[1].alias, "书房");
     EXPECT_TRUE(reread.items()[1].active);
-    EXPECT_EQ(reread.items()[1].boundAt, static_cast<double>(m_time.nowMs()));
-    // The first write replaced the stored text with the in-memory list, so the broken entry is
-    // gone from storage.
-    EXPECT_FALSE(m_store.get(kKey)->contains(QStringLiteral("broken")));
+    EXPECT_EQ(reread.items()[1].boundAt, connectedAt);
+    // The swapped-in text held the broken entry until the first write replaced it with the
+    // in-memory list.
+    const std::optional<QString> written = m_store.get(kKey);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->contains(QStringLiteral("broken")));
 
     // Removal is persisted at once, as a fresh library over the same store shows.
     library.remove(QStringLiteral("a"));
@@ -97,5 +127,24 @@
     EXPECT_EQ(afterRemove.items()[0].deviceId, "b");
 }
 
+TEST_F(DeviceLibraryStoreTest, RefusedRenameWritesNothingAndAcceptedChangesRewriteTheWholeList)
+{
+    const QString emptyList = QStringLiteral("[]");
+    DeviceLibraryStore library(m_store, m_time);
+    library.upsertFromConnection({"a", std::string("AA"), "QM-RT57-A"}, &m_catalog.deviceModels[0], false);
+    library.upsertFromConnection({"b", std::string("BB"), "QM-RT57-B"}, &m_catalog.deviceModels[0], true);
+
+    // Emptying the stored list behind the library's back makes the next write stand out.
+    m_store.set(kKey, emptyList);
+    library.rename(QStringLiteral("b"), QStringLiteral("  "));
+    EXPECT_EQ(m_store.get(kKey), emptyList);
+    library.rename(QStringLiteral("b"), QStringLiteral("书房"));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"}));
+
+    m_store.set(kKey, emptyList);
+    library.remove(QStringLiteral("a"));
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"b"});
+}
+
 } // namespace
 } // namespace corvanta
